The keyboard tests list only F1 as a terminating character. Nothing checks that the arrows, F2 or F10 end a line when a story lists them, that code 255 stands for all of these keys, or that unlisted keys and codes of no function key leave the line open. The mapping from keys to the story's ZSCII codes has no direct check either. Please cover these cases, including a full line, a line resumed after a time-out, and the editing keys that must keep editing. A story's controls depend on this, and present expectations must stay.

The edit helper in the fixture builds a line_terminators named f1, calls add(133) on it and passes it to input_line. Every test that goes through edit therefore describes the same story, one that lists F1 and nothing else. The parameters of edit are max_len, preload and timeout, so a test cannot ask for a different story. That fixed set is the cause of the gap.

The consequence shows with a simple script. If a test types "go" and then Left, the present helper treats Left as an editing key, because 131 is not in the set. An x typed next followed by Enter gives the key 10 and the line "gxo". That is right for a story that does not list Left. For a story that does list it, input_line should return 131 with the line "go", and no test can express that through the helper.

The contract of input_line is clear enough to test against. The codes 129 to 154 and 252 to 254 are function keys, add takes one of them or 255 for all of them, and other codes are no terminators. Home, End, Page Up, Page Down and Delete edit the line and never end it, even when they are listed.

I prefer to give edit a fourth parameter, a vector of codes whose default is {133}. The present calls then keep their meaning, since a call such as edit() or edit(10) still lists F1 alone. The alternative is for each new test to build its own buffer, length and line_terminators, which repeats the setup the helper already does. Changing the default to an empty set would be worse, because the tests that end a line with F1 would no longer describe the story they need.

Most of the new cases care only about the listed codes, so spelling out 80, an empty preload and a zero time-out each time would hide the point. A small wrapper, edit_listing, takes just the codes and passes those three values on. The full-line case calls edit directly, because it also needs a max_len of 10.

The first new group checks that listed keys end the line. It runs the four arrows, F1, F2 and F10, each listed once by its own code and once by 255. Each run types "go", presses the key and expects the key's code and the line "go". With {131} listed, Left now gives 131 and "go", where the helper's fixed set would have let the editing continue.

The arrows matter most in that group because they have a second job. Up normally recalls a line, so I put "look" in the history first. If input_line looked at recall before the listed codes, the line would come back as "look" instead of "go", and the check would show it. With an empty history the same mistake could be harder to notice, at least in the text of the line.

The opposite direction needs its own test. With only F10 listed, F1 and F2 are pressed between pieces of text, and the line must end at F10 with 142 and the text "go n". With nothing listed, F10 must not end the line and Left must still move the cursor, so "go", F10, Left, "n" and Enter give 10 and "gno". I make no claim about the bell for an ignored key, since the contract does not settle it.

Codes that belong to no function key are another edge. A story could list 'o', 13 or 155, and none of these may become a terminator. Typing "go on" and Enter with those three listed must give 10 and the whole text. If 'o' were marked, the line could end after its first letter, so the word itself serves as the probe.

Code 255 also needs a limit checked. Listing every function key must not take the editing keys away from the user, so a table runs Home, End, Delete, Page Up and Page Down with 255 listed and expects Enter to be what ends each line. For instance, "bc", Home and "a" must give "abc", and Page Up must recall "look". Page Up followed by Page Down must leave an empty line.

A full line is the next place where a terminator could go wrong, because input_line refuses characters there. With a max_len of 10 the line "abcdefghi" is full, and F1 is already checked in that state. I add Left listed as 131, which should return 131, keep the nine characters and leave bells at 0. An arrow is a useful partner to F1, since it is also an editing key when it is not listed.

The time-out case goes directly to input_line, because it needs the same line_edit across two calls and the helper passes nullptr for it. The first call types "ab" and expires with -1. The second types "c" and F2, with 134 listed, and must return 134 and "abc". The cursor should then be at row 5, column 6, because the line starts at column 3 and a function key adds no line end.

All of these codes depend on the translation from keys to ZSCII, so key_to_zscii deserves a table of its own. The special keys have their own codes, while Ctrl+Left and Ctrl+Right are seen as Left and Right, 131 and 132. For characters I use 'a', é as 170 and ü as 157, and I expect -1 for α and ¼, which the default set lacks. When a line test fails, this table helps tell a wrong mapping from a wrong decision in the editor.

The scripts need two more key sequences, F2 as {0, 0x3C} and F10 as {0, 0x44}, which sit naturally beside F1 as {0, 0x3B}. F2 and F10 also guard against an implementation that handles only the first function key. The program itself should need no change, and a failure here would point at a real departure from the contract.

@@ -19,6 +19,7 @@
 const std::vector<int> UP = {0, 0x48}, DOWN = {0, 0x50}, LEFT = {0, 0x4B}, RIGHT = {0, 0x4D},
                        HOME = {0, 0x47}, END = {0, 0x4F}, PGUP = {0, 0x49}, PGDN = {0, 0x51},
                        DEL = {0, 0x53}, CTRL_LEFT = {0, 0x73}, CTRL_RIGHT = {0, 0x74}, F1 = {0, 0x3B},
+                       F2 = {0, 0x3C}, F10 = {0, 0x44},
                        BACKSPACE = {8}, ENTER = {13};
 
 std::deque<int> queued;
@@ -117,15 +118,19 @@
     int key;
     std::string line;
   };
-  static result edit(int max_len = 80, std::string preload = "", int timeout = 0) {
+  // Edits a line for a story that lists codes as its terminating characters:
+  // F1 alone unless a test says otherwise.
+  static result edit(int max_len = 80, std::string preload = "", int timeout = 0,
+                     const std::vector<int>& codes = {133}) {
     zbyte buffer[256] = {};
     for (std::size_t i = 0; i < preload.size(); i++) buffer[i] = zbyte(preload[i]);
     int length = static_cast<int>(preload.size());
-    line_terminators f1;  // as a story that lists F1 has them
-    f1.add(133);
-    int key = input_line(max_len, buffer, timeout, length, nullptr, &f1);
+    line_terminators listed;
+    for (int code : codes) listed.add(code);
+    int key = input_line(max_len, buffer, timeout, length, nullptr, &listed);
     return {key, std::string(reinterpret_cast<char*>(buffer), length)};
   }
+  static result edit_listing(const std::vector<int>& codes) { return edit(80, "", 0, codes); }
 };
 
 TEST_F(Keyboard, ExtendedAndSpecialKeysMapToTheirCodes) {
@@ -150,6 +155,19 @@
   }
 }
 
+TEST_F(Keyboard, StoriesSeeKeysByTheirZsciiCodes) {
+  const struct { int key; int code; } cases[] = {
+      {key_up, 129},   {key_down, 130},      {key_left, 131},   {key_right, 132}, {key_f1, 133},
+      {key_f10, 142},  {key_end, 146},       {key_page_down, 148}, {key_delete, 150},
+      {key_home, 152}, {key_page_up, 154},
+      // The word moves have no code of their own: they are Left and Right.
+      {key_ctrl_left, 131}, {key_ctrl_right, 132},
+      // Characters go through the default set, which lacks α and ¼.
+      {'a', 'a'}, {0xE9, 170}, {0xFC, 157}, {0x3B1, -1}, {0xBC, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(key_to_zscii(c.key), c.code) << "key " << c.key;
+}
+
 TEST_F(Keyboard, CtrlQEndsTheProgram) {
   press({17});
   EXPECT_EXIT(wait_key(), ::testing::ExitedWithCode(1), "");
@@ -285,6 +303,75 @@
   EXPECT_EQ(col, col_before + 9);
 }
 
+TEST_F(Keyboard, ListedFunctionKeysEndTheLine) {
+  add_history("look");  // what Up would recall if it still edited the line
+  const struct { std::vector<int> key; int code; } cases[] = {
+      {UP, 129}, {DOWN, 130}, {LEFT, 131}, {RIGHT, 132}, {F1, 133}, {F2, 134}, {F10, 142},
+  };
+  for (const auto& c : cases) {
+    // Listed by its own code, then by 255, which stands for them all.
+    for (int listed : {c.code, 255}) {
+      move_cursor(5, 3);
+      clear_line();
+      type("go");
+      type(c.key);
+      auto r = edit_listing({listed});
+      EXPECT_EQ(r.key, c.code) << "listed as " << listed;
+      EXPECT_EQ(r.line, "go") << "listed as " << listed;
+    }
+  }
+}
+
+TEST_F(Keyboard, KeysNotListedLeaveTheLineOpen) {
+  type("go");
+  type(F1);
+  type(" n");
+  type(F2);
+  type(F10);
+  auto r = edit_listing({142});
+  EXPECT_EQ(r.key, 142);
+  EXPECT_EQ(r.line, "go n");
+
+  // With nothing listed only Enter ends the line, and Left moves in it.
+  move_cursor(5, 3);
+  clear_line();
+  type("go");
+  type(F10);
+  type(LEFT);
+  type("n");
+  type(ENTER);
+  r = edit_listing({});
+  EXPECT_EQ(r.key, 10);
+  EXPECT_EQ(r.line, "gno");
+
+  // Codes of no function key are no terminators, listed or not.
+  type("go on");
+  type(ENTER);
+  r = edit_listing({'o', 13, 155});
+  EXPECT_EQ(r.key, 10);
+  EXPECT_EQ(r.line, "go on");
+}
+
+TEST_F(Keyboard, EditingKeysEditEvenWhenEveryFunctionKeyIsListed) {
+  add_history("look");
+  const struct { std::vector<std::vector<int>> keys; const char* line; } cases[] = {
+      {{{'b', 'c'}, HOME, {'a'}}, "abc"},
+      {{{'a', 'b'}, HOME, END, {'c'}}, "abc"},
+      {{{'x', 'h', 'i'}, HOME, DEL}, "hi"},
+      {{PGUP}, "look"},
+      {{PGUP, PGDN}, ""},
+  };
+  for (const auto& c : cases) {
+    move_cursor(5, 3);
+    clear_line();
+    for (const auto& k : c.keys) type(k);
+    type(ENTER);
+    auto r = edit_listing({255});
+    EXPECT_EQ(r.key, 10);
+    EXPECT_EQ(r.line, c.line);
+  }
+}
+
 TEST_F(Keyboard, FullLineRefusesCharactersButNotEnter) {
   // max_len 10 holds nine characters: the tenth rings the bell, Enter still
   // ends the line.
@@ -300,6 +387,14 @@
   type(F1);
   r = edit(10);
   EXPECT_EQ(r.key, 133);
+  EXPECT_EQ(r.line, "abcdefghi");
+  EXPECT_EQ(bells, 0);
+
+  // A listed arrow ends the full line as well.
+  type("abcdefghi");
+  type(LEFT);
+  r = edit(10, "", 0, {131});
+  EXPECT_EQ(r.key, 131);
   EXPECT_EQ(r.line, "abcdefghi");
   EXPECT_EQ(bells, 0);
 
@@ -423,6 +518,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(length)), "up");
 }
 
+TEST_F(Keyboard, AListedKeyEndsALineResumedAfterItsTimeOut) {
+  zbyte buffer[80] = {};
+  int length = 0;
+  line_edit same;
+  line_terminators listed;
+  listed.add(134);
+  type("ab");
+  EXPECT_EQ(input_line(80, buffer, 10, length, &same, &listed), -1);
+  type("c");
+  type(F2);
+  EXPECT_EQ(input_line(80, buffer, 10, length, &same, &listed), 134);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(length)), "abc");
+  // No line end: the cursor stays after the text.
+  std::int16_t row, col;
+  read_cursor(row, col);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(col, 6);
+}
+
 TEST_F(Keyboard, TextAlreadyInTheBufferCannotBeEditedAndRecallFollowsIt) {
   add_history("north");
   move_cursor(5, 6);  // "go " was shown before the cursor
